Two tests of unsaved work put files into the running process's temporary folder and remove them only in their closing lines. When a required check fails halfway, that clean-up is skipped. It also leaves out the files which the tested code itself should have removed. Working copies and their notes then stay for later tests in the same process, so one failure can cause or hide another. What these tests put there should be gone after each of them, however it ended. A file that can't be made should stop its test, and one that can't be removed should be reported.

Two tests work in the folder that QKTemporaryDirectory answers, because removeWorkingCopiesOfThisProcess acts on this process's own folder and on no other. That folder isn't the fixture's `dir`, a QTemporaryDir which goes away with the test object. Whatever a test creates in the process folder, it has to remove itself, and at present each test does so with a loop of QFile::remove calls as the last statement of its body.

The first fault is one of control flow. A gtest ASSERT macro returns from the test body when it fails, so statements after it don't run. In the test with the sheet's record, the files are created first, and then come an ASSERT_TRUE on keepSheetWork and another on opening the note. If either one fails, the closing loop is never reached. The fixture's TearDown does run in that case, but in the process-related part of its work it only clears the kept folder, so nothing touches the process folder.

The second fault is in what the loops list. The test of the program's end removes the UNSAVED copy, its note and the staged backup, but not the SAVED copy or its journal. The other test removes the WAITING copy, its note and its sheet record, but not the DONE copy. Each list takes for granted that the code under test has already removed the rest. When that code is broken, which is what the tests exist to find, the files it should have removed are exactly the ones left behind.

Here is the first fault with concrete values. Suppose keepSheetWork answers false for the WAITING copy. Under the present lines the body returns at once, and workingDatabase.WAITING and workingDatabase.DONE stay in the process folder together with the notes that noteWorkingCopy wrote for them. With the new lines the body returns at the same point, but both paths are already recorded in madeInProcessFolder, so TearDown removes each file and its note.

The second fault shows when removeWorkingCopiesOfThisProcess leaves workingDatabase.SAVED in place. EXPECT_FALSE reports it and the body continues to its end, yet the present loop removes only the UNSAVED copy, its note and staged-backup.zip. SAVED and SAVED-journal are left for whatever runs next. With the new lines both were made by the same helper as the others, so TearDown removes them as well, and the only trace of the failure is its report.

Leftovers matter because removeWorkingCopiesOfThisProcess works on every workingDatabase file of the process, and it answers whether any of them stays because of a note. A stray copy with a note could therefore change that answer for a later test in the same process. Whether another test depends on it today still has to be checked. The start-up duty also moves unsaved copies of ended processes into the kept folder, so a stray copy can probably outlive the run too.

The right place for the clean-up is TearDown, since gtest calls it after the body whether or not an assertion ended the body early. One alternative is to turn the ASSERT macros into EXPECT, so that the loops are always reached. That would let a test carry on after a failed precondition, and it would do nothing about the incomplete lists. Another is a scope guard in each body, but then each test still has to keep its own list of names, and that is the part which is already wrong.

TearDown could also remove everything in the folder that matches the working copies' name. I prefer not to, because documents opened by the fixture may keep copies of their own there, and staged-backup.zip wouldn't match such a pattern anyway. Recording exactly what the tests create keeps the clean-up to their own files. For each recorded path I also remove the journal, the note and the sheet record, because the library writes the last two beside a working copy on its own and the tests never create them directly.

Both tests need the same few steps to create a file, so these go into one helper, makeInProcessFolder. It records the path before it opens the file, so a file that is created but not fully written is still removed. It answers an empty text when the folder is missing, or when opening, writing or flushing fails. It returns a QString, so it can't use ASSERT itself, and the tests assert that the answer isn't empty. This is stricter than before: the test of the program's end used EXPECT on opening and went on without the file, and neither test looked at the result of writing.

The contents stay the same short text, and the file is closed when the helper returns, before any note about it is written. In the sheet test both files now exist before the first note is written, whereas today each file is noted before the next one is made. The note concerns only the path it is given, so this order should make no difference. The names SAVED, UNSAVED, WAITING and DONE stay, and so does the separate check on the journal.

Most of the side paths won't exist at TearDown in a passing run, and QFile::remove answers false for a missing file. The clean-up therefore accepts a path that is already absent and expects a successful removal only for one that is present. If that removal fails, the message names the path. Without this check the leak could return unnoticed. The QFile objects in the bodies are destroyed before TearDown runs, so a note that was open when an assertion failed is closed by then.

No check on the library is dropped or loosened: the expectations about which copies go and which stay are untouched, as is the exact text expected in the note. I don't add a test for the early return itself, because that would need an assertion that fails on purpose. What guards the new behaviour is the expectation in TearDown, which runs after each test of this fixture and does nothing for those that put no file in the process folder.

@@ -18,6 +18,15 @@
 protected:
     void TearDown() override
     {
+        // Here rather than at the end of a test, which a failed ASSERT never reaches; the side files go too, since
+        // the library writes some of them itself.
+        for (const QString& path : madeInProcessFolder) {
+            for (const QString& each : { path, path + QStringLiteral("-journal"),
+                     LGRUnsavedWork::notePathOfWorkingCopy(path), LGRUnsavedWork::sheetWorkPathOfWorkingCopy(path) })
+                EXPECT_TRUE(!QFileInfo::exists(each) || QFile::remove(each))
+                    << each.toStdString() << " is left for the next test";
+        }
+        madeInProcessFolder.clear();
         QDir(LGRUnsavedWork::keptFolderPath()).removeRecursively();
         AccountsDocumentTest::TearDown();
     }
@@ -47,6 +56,26 @@
             found << QFileInfo(kept.keptForPath).fileName();
         return found;
     }
+
+    // A small file of that name in this process's temporary folder, which outlives the test: TearDown removes it with
+    // its side files however the test ended. Answers its path; empty when it could not be written.
+    QString makeInProcessFolder(const QString& name)
+    {
+        const QString folder = QKTemporaryDirectory();
+        if (folder.isEmpty())
+            return QString();
+        const QString path = folder + QStringLiteral("/") + name;
+        madeInProcessFolder << path; // before it is opened: a file written in part goes too
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        if (file.write("SQLite format 3") < 0 || !file.flush())
+            return QString();
+        return path;
+    }
+
+    // The paths makeInProcessFolder used in this test.
+    QStringList madeInProcessFolder;
 };
 
 } // namespace
@@ -88,18 +117,12 @@
 // save could not store stays, with the note, for the next start.
 TEST_F(UnsavedWorkTest, TheEndRemovesTheWorkingCopiesButNotUnsavedWork)
 {
-    const QString folder = QKTemporaryDirectory();
-    ASSERT_FALSE(folder.isEmpty());
-    const auto make = [](const QString& path) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("SQLite format 3");
-    };
-    const QString saved = folder + QStringLiteral("/workingDatabase.SAVED");
-    const QString unsaved = folder + QStringLiteral("/workingDatabase.UNSAVED");
-    const QString other = folder + QStringLiteral("/staged-backup.zip");
-    for (const QString& path : { saved, saved + QStringLiteral("-journal"), unsaved, other })
-        make(path);
+    const QString saved = makeInProcessFolder(QStringLiteral("workingDatabase.SAVED"));
+    const QString savedJournal = makeInProcessFolder(QStringLiteral("workingDatabase.SAVED-journal"));
+    const QString unsaved = makeInProcessFolder(QStringLiteral("workingDatabase.UNSAVED"));
+    const QString other = makeInProcessFolder(QStringLiteral("staged-backup.zip"));
+    for (const QString& path : { saved, savedJournal, unsaved, other })
+        ASSERT_FALSE(path.isEmpty());
     LGRUnsavedWork::noteWorkingCopyIsUnsaved(unsaved, dir.filePath(QStringLiteral("Household.lwaccounts")));
 
     LGRUnsavedWork::removeWorkingCopiesOfThisProcess();
@@ -108,8 +131,6 @@
     EXPECT_TRUE(QFileInfo::exists(unsaved));
     EXPECT_TRUE(QFileInfo::exists(LGRUnsavedWork::notePathOfWorkingCopy(unsaved)));
     EXPECT_TRUE(QFileInfo::exists(other)) << "only working copies are the end's to remove";
-    for (const QString& path : { unsaved, LGRUnsavedWork::notePathOfWorkingCopy(unsaved), other })
-        QFile::remove(path);
 }
 
 // What the person did changes the digest of a working copy's work; what the windows keep of their views and the
@@ -218,16 +239,11 @@
 // keeps its working copy as unsaved work for the next start; a working copy without one is let go.
 TEST_F(UnsavedWorkTest, ASheetsRecordNotTakenBackStaysUnsavedWorkAtTheEnd)
 {
-    const QString folder = QKTemporaryDirectory();
-    ASSERT_FALSE(folder.isEmpty());
     const QString package = dir.filePath(QStringLiteral("Household.lwaccounts"));
-    const QString waiting = folder + QStringLiteral("/workingDatabase.WAITING");
-    const QString done = folder + QStringLiteral("/workingDatabase.DONE");
+    const QString waiting = makeInProcessFolder(QStringLiteral("workingDatabase.WAITING"));
+    const QString done = makeInProcessFolder(QStringLiteral("workingDatabase.DONE"));
     for (const QString& path : { waiting, done }) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("SQLite format 3");
-        file.close();
+        ASSERT_FALSE(path.isEmpty());
         LGRUnsavedWork::noteWorkingCopy(path, package);
     }
     ASSERT_TRUE(
@@ -242,7 +258,4 @@
     ASSERT_TRUE(note.open(QIODevice::ReadOnly));
     EXPECT_EQ(note.readAll(), (QDir::cleanPath(package) + QStringLiteral("\n-1\n")).toUtf8()) << "noted as unsaved";
     note.close();
-    for (const QString& path : { waiting, LGRUnsavedWork::notePathOfWorkingCopy(waiting),
-             LGRUnsavedWork::sheetWorkPathOfWorkingCopy(waiting) })
-        QFile::remove(path);
-}
+}
